Several charset tests can pass without proving what they claim. The second CR-only pair counts as identical even if neither file loads. The search for the opening quote in the UTF-8 typography test is satisfied by the last byte of an undecoded en dash. The UTF-16 against UTF-8 name comparison accepts empty names on both sides. The undeclared UTF-8, CR-only and UTF-16 tests take the encoding or line ends of their data files on trust. These tests should fail in such cases, because otherwise a broken conversion or a re-saved data file goes unnoticed. The loader's behaviour stays as it is.

The weakness shared by these tests is that some assertions are satisfied by the very failure they are meant to catch. The clearest case is WholeText, which returns the string "<not loaded>" when LoadData fails. Two failed loads therefore give two equal strings. In CarriageReturnOnlyFilesGiveTheSameTextAsTheirTwins the first pair is protected by the bound of 60000 bytes on TGC55C.ged, but the second comparison, TGC551.ged against TGC551LF.ged, has no such guard. If neither file loads, that EXPECT_EQ compares "<not loaded>" with "<not loaded>" and passes.

I want the failure recorded where it happens, so WholeText calls ADD_FAILURE with the file name before it returns its placeholder. Every caller then fails on a refused load, whatever it does with the result. Returning a std::optional would also work, but each caller would have to unwrap it, and two empty optionals also compare equal, so the same trap would remain. ADD_FAILURE is non-fatal, which makes it usable in a function that returns a value.

For the CR-only test I also want both pairs to go through identical checks, so a loop over two std::pair values replaces the separate comparisons. A size bound for TGC551.ged would be a number I have no basis for. Instead, each text must contain "code: FE", a marker from the table of ANSEL marks, which the other tests on these four files probably rely on already. The 60000 bound for TGC55C.ged stays as it is. The loop needs std::pair, so I include utility directly.

The same test has a second hole, which is its premise. Its name says that the files use carriage returns only, yet nothing looks at the raw bytes. If a tool or a checkout setting rewrote TGC55C.ged with line feeds, the test would compare two line-feed files and still pass, while the CR-only path was no longer exercised. Reading the raw file and requiring a '\r' and no '\n' settles that. The twin must contain a '\n', so that the two sides really differ in their line ends.

The typography test has a subtler problem. It searches the loaded pres2020.ged text for the bytes 0x96, 0x92 and 0x93, and its comment says that finding them shows the UTF-8 punctuation was converted. But 0x93 is also the last byte of an en dash in UTF-8, which is E2 80 93. Take the undecoded bytes of "1914–1918": today text.find("\x93") finds the third byte of the dash and the check for the opening quote passes, although nothing was converted. The 0xC3 check does not help here, because this sequence holds no 0xC3.

The new helper HoldsSign walks over the occurrences of the byte and accepts one only if the byte before it is not 0x80. On the undecoded "1914–1918" the only 0x93 follows 0x80, so the helper returns false and the check fails as it should. On converted text such as a blank followed by 0x93, the previous byte is 0x20 and the helper returns true. The at == 0 test keeps it from reading before the start of the view.

I considered simply forbidding the bytes E2 80 anywhere in the loaded text. That is stricter, but the same two bytes are the legitimate Windows-1252 form of "â€", which appears in text that was garbled before it was ever saved. I cannot rule that out for a large file without checking it, and such a failure would blame the loader for the content of the data. Asking for one properly converted sign of each kind proves what the test claims and does not depend on that. An undecoded "Ö" (C3 96) or "Ò" (C3 92) could still satisfy the helper, but the 0xC3 check that follows rejects both.

UndeclaredUtf8IsDecoded relies on a trailing comment saying that input.ged has no CHAR line and no byte order mark. If someone saved the file with a mark, the name would still read "Céline BERNARD", and the test would merely show that declared UTF-8 is decoded. If it were saved in Windows-1252, the name could come through without any decoding. So I turn the comment into assertions on the raw bytes: no "1 CHAR", no EF BB BF at the start, and "Céline" present in its UTF-8 form.

For the UTF-16 pair the premise is the byte order. The loaded text begins with "0 HEAD", so the first "0" is the bytes 30 00 in the little-endian file and 00 30 in the big-endian one. Either pair must start at an even offset, namely 0 without a byte order mark and 2 with one. A plain search for the pair is not enough, because each pair also turns up at odd offsets in the opposite byte order, so I test the offset modulo 2. The value npos is odd, so a file without the pair fails as well.

ReadAsTheirUtf8Twin compares the names of individuals 1 to 3 from one index with those from the other. PersonName returns an empty string when there is no usable name, so if both loads lost the name of individual 2, the comparison would be "" against "" and pass. I compare both sides with a fixed name instead, for example "Wilson, Mary Ann" for individual 2. Since both must equal the same literal, the equality between the files is still enforced.

The MarriagesOf comparison in that loop stays relative. I have no expected marriage line at hand that I could state with confidence, and a guessed one would be worse than the present comparison. The names are plain ASCII, so they need no conversion from UTF-8 before they are compared.

These are tests themselves, so what matters is that each one now fails for the right reason: a refused load names its file, a wrong line end or byte order points at the data, and a missing name shows the expected text. The checks on raw bytes describe the data files as the test names and comments already do, so they should hold today. The loader needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gedcom/record_fields.h"
 #include "platform/cp1252.h"
@@ -168,15 +169,25 @@
 // With no name generator, these instances are named by their position in kNames.
 INSTANTIATE_TEST_SUITE_P(TestData, RealFileName, ::testing::ValuesIn(kNames));
 
+// True when `text` holds the Windows-1252 byte `sign` other than as the end of an undecoded UTF-8
+// sign: an en dash left as E2 80 93 ends with the very byte of the opening quote, so a byte that
+// follows 0x80 does not count.
+bool HoldsSign(std::string_view text, char sign) {
+  for (std::size_t at = text.find(sign); at != std::string_view::npos; at = text.find(sign, at + 1)) {
+    if (at == 0 || text[at - 1] != '\x80') return true;
+  }
+  return false;
+}
+
 TEST(RealFileText, KeepsTheTypographicSignsOfUtf8Files) {
   SessionFixture f;
   ASSERT_TRUE(f.LoadData("pres2020.ged"));
   const std::string_view text = LoadedText(f);
   // The one-byte Windows-1252 forms are searched for, so finding them shows that multibyte UTF-8
-  // punctuation was converted rather than dropped.
-  EXPECT_NE(text.find('\x96'), std::string_view::npos);  // –
-  EXPECT_NE(text.find('\x92'), std::string_view::npos);  // ’
-  EXPECT_NE(text.find("\x93"), std::string_view::npos);  // “
+  // punctuation was converted rather than dropped or left as it was.
+  EXPECT_TRUE(HoldsSign(text, '\x96'));  // –
+  EXPECT_TRUE(HoldsSign(text, '\x92'));  // ’
+  EXPECT_TRUE(HoldsSign(text, '\x93'));  // “
   // 0xC3 begins the UTF-8 form of U+00C0 to U+00FF, so its absence means none of those letters was
   // left undecoded.
   EXPECT_EQ(text.find("\xC3"), std::string_view::npos) << "a UTF-8 lead byte is left";
@@ -184,9 +195,14 @@
 
 TEST(RealFileText, UndeclaredUtf8IsDecoded) {
   SessionFixture f;
+  // The file itself must hold UTF-8 and say so nowhere: no CHAR line, no byte order mark.
+  const std::string raw = testing::ReadBytes(testing::DataFile("input.ged"));
+  EXPECT_EQ(raw.find("1 CHAR"), std::string::npos);
+  EXPECT_NE(raw.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(raw.find("Céline"), std::string::npos);
   // The name holds an accent, so this passes only if the loader decodes UTF-8 without being told
   // to.
-  ASSERT_TRUE(f.LoadData("input.ged"));  // no CHAR line, no byte order mark
+  ASSERT_TRUE(f.LoadData("input.ged"));
   EXPECT_EQ(PersonName(f.session.index, 0, 2), "Céline BERNARD"_ansi);
 }
 
@@ -294,22 +310,40 @@
 // returns.
 std::string WholeText(const char* file) {
   SessionFixture f;
-  if (!f.LoadData(file)) return "<not loaded>";
+  if (!f.LoadData(file)) {
+    // Recorded here, since two files that both fail to load would compare equal.
+    ADD_FAILURE() << file << " is not loaded";
+    return "<not loaded>";
+  }
   return std::string(LoadedText(f));
 }
 
 TEST(AnselTortureFiles, CarriageReturnOnlyFilesGiveTheSameTextAsTheirTwins) {
-  const std::string crOnly = WholeText("TGC55C.ged");
-  // The size bound ensures that a real text of the file is being compared, not two empty results
-  // or two "<not loaded>" results that would be trivially equal.
-  EXPECT_GT(crOnly.size(), 60000u);
-  EXPECT_EQ(crOnly, WholeText("TGC55CLF.ged"));
-  EXPECT_EQ(WholeText("TGC551.ged"), WholeText("TGC551LF.ged"));
+  for (const auto& [crFile, twin] :
+       {std::pair("TGC55C.ged", "TGC55CLF.ged"), std::pair("TGC551.ged", "TGC551LF.ged")}) {
+    // The files must differ in their line ends, or the comparison would say nothing about them.
+    const std::string raw = testing::ReadBytes(testing::DataFile(crFile));
+    EXPECT_NE(raw.find('\r'), std::string::npos) << crFile;
+    EXPECT_EQ(raw.find('\n'), std::string::npos) << crFile;
+    EXPECT_NE(testing::ReadBytes(testing::DataFile(twin)).find('\n'), std::string::npos) << twin;
+    // The marker ensures that a real text is being compared, not two empty results.
+    const std::string crOnly = WholeText(crFile);
+    EXPECT_NE(crOnly.find("code: FE"), std::string::npos) << crFile;
+    EXPECT_EQ(crOnly, WholeText(twin)) << crFile;
+  }
+  EXPECT_GT(WholeText("TGC55C.ged").size(), 60000u);
 }
 
 // --- UTF-16 ------------------------------------------------------------------
 
 TEST(Utf16Files, BothByteOrdersGiveTheSameText) {
+  // Each file must really have its byte order: the first "0" is 30 00 or 00 30, at an even offset
+  // with or without a byte order mark. In the other order the same two bytes only meet at an odd
+  // offset, and npos is odd too, so a file without them fails as well.
+  const std::string littleRaw = testing::ReadBytes(testing::DataFile("555SAMPLE16LE.GED"));
+  const std::string bigRaw = testing::ReadBytes(testing::DataFile("555SAMPLE16BE.GED"));
+  EXPECT_EQ(littleRaw.find(std::string("0\0", 2)) % 2, 0u);
+  EXPECT_EQ(bigRaw.find(std::string("\0" "0", 2)) % 2, 0u);
   // The little-endian file serves as the reference for the big-endian one.
   const std::string little = WholeText("555SAMPLE16LE.GED");
   EXPECT_EQ(little.substr(0, 6), "0 HEAD");
@@ -323,10 +357,14 @@
   SessionFixture utf8;
   ASSERT_TRUE(utf16.LoadData("555SAMPLE16LE.GED"));
   ASSERT_TRUE(utf8.LoadData("555SAMPLE.GED"));
-  // Individuals 1 to 3 are all the individuals these files hold according to kFileCounts; each is
-  // compared by its surname-first name and by MarriagesOf against the UTF-8 file.
+  // Individuals 1 to 3 are all the individuals these files hold according to kFileCounts. Both
+  // files must give the surname-first name written here, since a name lost on both sides would
+  // compare equal; MarriagesOf is compared against the UTF-8 file.
+  const char* const surnameFirst[] = {"Williams, Robert Eugene", "Wilson, Mary Ann", "Williams, Joe"};
   for (int32_t n = 1; n <= 3; ++n) {
-    EXPECT_EQ(PersonName(utf16.session.index, 1, n), PersonName(utf8.session.index, 1, n)) << n;
+    const char* const expected = surnameFirst[n - 1];
+    EXPECT_EQ(PersonName(utf16.session.index, 1, n), expected) << n;
+    EXPECT_EQ(PersonName(utf8.session.index, 1, n), expected) << n;
     EXPECT_EQ(MarriagesOf(utf16.session.index, n), MarriagesOf(utf8.session.index, n)) << n;
   }
 }
